The driver is meant to answer a memory shortage with a null channel or a false result, but it only does so when the allocation of the object itself fails. If memory runs out while the object is being constructed, or while Open reads the host's parameters, std::bad_alloc escapes to the caller, and Open leaves the driver half open. Running out of memory in any of these places should give the ordinary failure result, with an error line in the log naming what could not be made. An Open that fails this way should leave the driver closed.

The factory methods here all create their objects with new (std::nothrow), and the intent is plain: when memory is short, the caller should get a null pointer, or false from CreateIOApi and CreatePTZDriver. The creator interfaces state the same contract, namely null when no object can be made. The weakness is in how little std::nothrow covers.

std::nothrow selects an allocation function that returns null for the storage of the object itself. It has no influence on what happens afterwards in the constructor. If a member or base class allocates there and fails, the new expression releases the storage and lets std::bad_alloc propagate. That is not a remote possibility, because these are not small objects: CDigitalIO, for instance, has two HTTP senders as members, and each sender keeps its client behind a std::unique_ptr.

So the same shortage has two different outcomes today, depending on which allocation happens to fail. Take CreateMotionChannel with channelIndex 0 and a valid sink. If the storage for CCanonMotionChannel cannot be obtained, the caller gets nullptr. If the storage is obtained but an allocation inside the constructor fails, nothing is returned and std::bad_alloc leaves the method. A caller that checks for null, as the contract invites it to, is unprepared for the second outcome.

Open has the same gap with a worse consequence. After CIPCaptureDriver::Open succeeds, the method copies parameters into std::string values, parses the PTZ capabilities and registers with the time provider. Any of these steps can allocate. The only failure that Open reports as false is that of the base Open. An exception from a later step leaves the base part open, the device probably unregistered, and the caller without a result. These calls probably start in the host, whose code need not come from the same compiler, so an exception is a poor way to tell it anything.

For the factories I want one creation path, so I put a small function template, CreateOrNull, in the anonymous namespace. It uses plain new inside a try block and turns std::bad_alloc into an error line and nullptr. With plain new, a failed storage allocation and a failed allocation in the constructor arrive at the same handler. Keeping std::nothrow inside the template would leave a second path that returns null without the log line. The alternative of a try block in each factory would repeat the same handler for every object the driver makes.

I catch std::bad_alloc and not std::exception. The driver's own declaration says that a motion channel is null only when allocation fails, and this keeps that statement exact while finally making it hold for allocations in the constructor too. Any other exception would point to a different kind of fault, and reporting it as a memory shortage would be misleading. Such exceptions propagate as they do now.

The template takes an IDebugMessage reference for the log and a short description of the object, followed by the constructor arguments, which it forwards unchanged. The driver is therefore passed twice in every call, once as the log and once as a constructor argument. I accept that, because the position of the driver among the constructor arguments differs: CH264ChannelRTSP takes it second, while CAudioCaptureChannel takes it first. DebugMessage is declared never to throw and drops a line it cannot build, so logging from the handler under memory pressure cannot bring the exception back.

In Open the try block has to surround the whole sequence, including the base Open, since that call reads the host's parameters and can run out of memory as well. I cannot move the later steps into a free function, because SetParameter1Value is protected, and a new member function would need a change to the class declaration. The order of the steps and their values stay as they are: time-outs first, then parameter 1, the opening log line, the capabilities, and registration last. A base Open that returns false still returns false directly, without the extra Close.

When the handler in Open runs, it logs first and then control reaches Close, which unregisters the device and runs the base Close. The order matters, because the line should go out while the driver is still in the state that failed. Calling Close on a partly opened driver is sound: the destructor already calls it whatever happened before, and the base Close is documented as harmless when repeated. If RegisterDevice fails after it has entered the driver somewhere, the unregistration in Close covers that case too. What I do not restore are plain values such as the one stored by SetParameter1Value, which a later Open sets again when the parameter is present.

As an example, suppose parameter 5 is "Pan=1; Tilt=1; PanSpeed=1-100" and the copy made by GetParameterString fails. Under the present lines the time-outs are already 5000 and 15000 and the opening line is logged, and then std::bad_alloc leaves Open with the base still open and RegisterDevice not reached. Under the new lines the log gains "Out of memory while opening the driver", Close runs, and Open returns false. The log then holds the opening line followed by the error, which is a fair record of what happened.

For a video channel, suppose settings->codec is kCodecH264 and an allocation in the constructor of CH264ChannelRTSP fails. Today CreateVideoChannel throws. Afterwards it returns nullptr and logs "Out of memory while creating the H.264 channel". The default branch still returns nullptr for an unknown codec without that line, so the log now separates an unsupported codec from a memory shortage. CreateIOApi and CreatePTZDriver need no further change, since a null from CreateOrNull leaves their pointers null and their final comparison yields false.

A test should replace the global operator new with one that fails at the n-th allocation and run each factory for increasing n until it succeeds. Every failing round should give null or false, and no exception should escape. The same loop over Open should see false and, after each failure, CTimeProvider::DeviceCount back at its earlier value. Still to be checked is whether Close itself can allocate, for example when it works out the device's key. If it can, a shortage that persists could still throw from there, as it could from the destructor today.

@@ -2,11 +2,13 @@
  * Implements the Canon driver on top of the framework. Open adds the request and second time-outs,
  * the parameter 1 value, the opening log line, the PTZ capabilities from parameter 5 and
  * registration with the time provider. The driver also builds the I/O object, the PTZ handler and
- * the channel objects, choosing the video channel class by codec.
+ * the channel objects, choosing the video channel class by codec. Running out of memory in Open or
+ * while one of these objects is built is logged and reported as false or nullptr.
  */
 #include "driver/plugin/TallowcamDriver.h"
 
 #include <new>
+#include <utility>
 
 #include "audio/AudioCaptureChannel.h"
 #include "audio/AudioOutputChannel.h"
@@ -29,6 +31,20 @@
 constexpr uint32_t kFirmwareParameter = 2;
 constexpr uint32_t kPtzCapabilitiesParameter = 5;
 
+// Builds an Object from args; nullptr when memory runs out. Plain new is used on purpose: the
+// nothrow form covers only the object's own storage, while the constructors allocate as well and
+// their std::bad_alloc would pass through it.
+template <typename Object, typename... Args>
+Object* CreateOrNull(IDebugMessage& log, const char* description, Args&&... args)
+{
+    try {
+        return new Object(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        log.DebugMessage(kLogError, "Out of memory while creating the %s", description);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CTallowcamDriver::~CTallowcamDriver()
@@ -40,23 +56,31 @@
 
 bool CTallowcamDriver::Open(IDebugInfoSink* logSink, IFrameAllocator* hostContext, IDriverParams* params)
 {
-    if (!CIPCaptureDriver::Open(logSink, hostContext, params))
-        return false;
-    // These are set after the base Open has filled the device info, and motion channels read them
-    // for joining and for signal loss.
-    GetDeviceInfo()->requestTimeoutMs = kRequestTimeoutMs;
-    GetDeviceInfo()->secondTimeoutMs = kSecondTimeoutMs;
-    const int32_t videoStandard = GetParameterInt(kVideoStandardParameter);
-    // A missing or non-numeric parameter 1 leaves the earlier value, which starts at 0.
-    if (videoStandard != kParameterMissing)
-        SetParameter1Value(videoStandard);
-    LogDriverOpened(GetParameterString(kFirmwareParameter));
-    const std::string ptzCapabilities = GetParameterString(kPtzCapabilitiesParameter);
-    if (!ptzCapabilities.empty())
-        m_ptzCapabilities.FromString(ptzCapabilities);
-    // The device is registered only when Open fully succeeds, but Close always unregisters it.
-    CTimeProvider::RegisterDevice(this);
-    return true;
+    try {
+        if (!CIPCaptureDriver::Open(logSink, hostContext, params))
+            return false;
+        // These are set after the base Open has filled the device info, and motion channels read
+        // them for joining and for signal loss.
+        GetDeviceInfo()->requestTimeoutMs = kRequestTimeoutMs;
+        GetDeviceInfo()->secondTimeoutMs = kSecondTimeoutMs;
+        const int32_t videoStandard = GetParameterInt(kVideoStandardParameter);
+        // A missing or non-numeric parameter 1 leaves the earlier value, which starts at 0.
+        if (videoStandard != kParameterMissing)
+            SetParameter1Value(videoStandard);
+        LogDriverOpened(GetParameterString(kFirmwareParameter));
+        const std::string ptzCapabilities = GetParameterString(kPtzCapabilitiesParameter);
+        if (!ptzCapabilities.empty())
+            m_ptzCapabilities.FromString(ptzCapabilities);
+        // Registration is the last step of Open, but Close always unregisters the device.
+        CTimeProvider::RegisterDevice(this);
+        return true;
+    } catch (const std::bad_alloc&) {
+        DebugMessage(kLogError, "Out of memory while opening the driver");
+    }
+    // Any of the steps above may have failed. Close copes with a partly opened driver, as the
+    // destructor relies on it too.
+    Close();
+    return false;
 }
 
 void CTallowcamDriver::Close()
@@ -70,14 +94,15 @@
 bool CTallowcamDriver::CreateIOApi()
 {
     if (m_ioApi == nullptr)
-        m_ioApi = TOwnedPtr<ICaptureIOApi>(new (std::nothrow) CDigitalIO(this), ipcapture::DeleteThroughInterface<ICaptureIOApi>);
+        m_ioApi = TOwnedPtr<ICaptureIOApi>(CreateOrNull<CDigitalIO>(*this, "I/O object", this),
+                                           ipcapture::DeleteThroughInterface<ICaptureIOApi>);
     return m_ioApi != nullptr;
 }
 
 bool CTallowcamDriver::CreatePTZDriver()
 {
     if (m_ptzHandler == nullptr)
-        m_ptzHandler.reset(new (std::nothrow) CCanonPTZHandler(this));
+        m_ptzHandler.reset(CreateOrNull<CCanonPTZHandler>(*this, "PTZ handler", this));
     return m_ptzHandler != nullptr;
 }
 
@@ -90,9 +115,9 @@
         settings->codec = GetDefaultCodec();
     switch (settings->codec) {
     case kCodecJpeg:
-        return new (std::nothrow) CJpegChannelRTSP(channelIndex, this, sink);
+        return CreateOrNull<CJpegChannelRTSP>(*this, "JPEG channel", channelIndex, this, sink);
     case kCodecH264:
-        return new (std::nothrow) CH264ChannelRTSP(channelIndex, this, sink);
+        return CreateOrNull<CH264ChannelRTSP>(*this, "H.264 channel", channelIndex, this, sink);
     default:
         // An unknown codec, including a default codec that is itself unknown, gives no channel.
         return nullptr;
@@ -101,19 +126,21 @@
 
 IMotionChannel* CTallowcamDriver::CreateMotionChannel(uint32_t channelIndex, IFrameSink* sink)
 {
-    return new (std::nothrow) CCanonMotionChannel(channelIndex, this, sink);
+    return CreateOrNull<CCanonMotionChannel>(*this, "motion channel", channelIndex, this, sink);
 }
 
 IAudioInputChannel* CTallowcamDriver::CreateAudioInputChannel(uint32_t audioId, uint32_t channelIndex,
                                                               IAudioSink* sink, uint32_t extra)
 {
-    return new (std::nothrow) CAudioCaptureChannel(this, channelIndex, audioId, sink, extra);
+    return CreateOrNull<CAudioCaptureChannel>(*this, "audio input channel", this, channelIndex, audioId, sink,
+                                              extra);
 }
 
 IAudioOutputChannel* CTallowcamDriver::CreateAudioOutputChannel(uint32_t audioId, uint32_t arg1,
                                                                 IAudioStateSink* stateSink, IAudioFormatList* formats)
 {
-    return new (std::nothrow) CAudioOutputChannel(this, audioId, arg1, stateSink, formats);
+    return CreateOrNull<CAudioOutputChannel>(*this, "audio output channel", this, audioId, arg1, stateSink,
+                                             formats);
 }
 
 }  // namespace korvane
